When a step of the driver fails, the reply's message holds only what the serving side wrote. It does not say which step was asked for, so a person who reads the message from a long run of clicks, drags and menu picks has to work back to the call. For every step that returns a Reply, a failure message should first say what was asked: the operation, its details, the widget if one was named, and the window. Typed text stays out of it. Statuses, successful replies, the requests sent and replies taken straight from call stay unchanged.

The steps that return a Reply all end the same way today: they fill in a Request and return whatever call gives back. That holds for act, which serves the plain click among others, and for the steps that set extra fields, such as click_at, type, keys, wheel, drag and menu. None of them looks at the reply, so a failure reaches the caller with exactly the message that came back from the serving side.

That message is meant for a person, as the Reply record says of it. Whether it names the widget or the operation depends on the serving half, and I would not rely on that. When the program does not answer at all, with Status::not_served, there was probably nobody on the other side to write anything useful. The step, however, always knows what it asked, because the complete Request is still in its hands when the reply arrives. This is the right place to supply the missing context.

An example shows the gap. Suppose click_at is called with window 42, widget okButton, the point 3, 4 and the shift modifier, and the reply has Status::no_widget with the message "no such widget", a text I assume for illustration. Today the caller gets "no such widget" and nothing more. With the new code the message is: click at 3, 4 +shift on "okButton" in window 42: no such widget. The status is still Status::no_widget.

A second example covers the empty message. If menu is called for window 7 with the captions File and Close, and the reply is Status::not_served with no message, the caller gets an empty string today. Afterwards it gets: menu File > Close in window 7. I leave out the colon in that case, because a colon with nothing after it reads as if some text had been lost.

The obvious alternative is to do this inside call, but call is virtual and each driver implements it for itself. The wording would have to be repeated in every implementation, and a new driver could forget it. Someone who uses call directly also already holds the Request and probably wants the reply as it was served. So the work belongs between the steps and call, in a function called served that takes the Steps object and the request.

A private member next to act would also do, but it would need a declaration in the header. A free function in the unnamed namespace is enough, because call is public in Steps and served needs nothing else from the class. It sits beside aimed, which gives the file one helper that prepares a request and one that has it served. Virtual dispatch is unaffected, since served calls through a reference to Steps and still reaches the driver's own override.

The description is built from the Request itself and not passed in by each step. This keeps the change in each step down to its return statement, and the text cannot drift from what was really sent. The function described starts with the operation's name and then adds only the fields that matter to that operation. A drag shows both its start and its end. Any other request with has_point set shows one point, so a click at 0, 0 is described differently from a click at the widget's centre. A wheel step shows its delta with the sign, for instance -120, because the direction is half of what was asked.

Keys and type deserve different treatment even though both carry their content in the text field. Key combinations are short, and a wrong one is a likely cause of failure, so they appear in quotes. An empty string then shows up as a pair of quotes, which explains a bad_request at a glance. Typed text can run to any length and would bury the rest of the message, so the description leaves it out and a comment says so. The caller still has the widget and the window to find the step by.

An empty widget is legitimate: it means the window itself, or the focus widget for type and keys. In that case I leave out the part with the widget name instead of printing empty quotes, which would look like a mistake in the call. The window is always given, as the decimal form of its handle. A window of 0 is therefore plainly readable in the message, and that is the value a caller passes on when its search by caption found nothing.

Successful replies have to stay exactly as they are. served returns early on Status::ok, before any text is built, so the normal path costs only a comparison, which matters because clicks are also benchmarked. The prefix is put on after call has returned, so neither the request nor the encoded reply changes, and a relay between processes has nothing new to carry. Some callers of act keep only part of the reply, such as the PNG of a grab. For them a failure builds a text that is then dropped, and I accept that small cost so that act has a single path.

The message is the one thing that a caller can notice. The tests I know of compare the status of failed steps, not the text, so they should keep passing. Code that compares the whole message of a failed step for equality, or compares two whole failed replies from different windows, would see a difference. That is inherent in the request, and status remains the field for programs to decide on.

A test can pin this down without any GUI, using a small class derived from Steps whose call returns a fixed Reply. It should check the full message for a click_at with a modifier, for a drag with its two points and for a menu path of two captions. It should also check a failure whose served message is empty, a type step whose text must not appear, and an ok reply that comes back equal to the one that was served. Calling call directly on the same object should still give the bare message.

@@ -12,6 +12,57 @@
     q.window = window;
     q.widget = widget;
     return q;
+}
+
+// The operation in words, as a message to a person names it.
+std::u16string name(Op op) {
+    switch (op) {
+    case Op::windows: return u"windows";
+    case Op::tree: return u"tree";
+    case Op::click: return u"click";
+    case Op::double_click: return u"double click";
+    case Op::right_click: return u"right click";
+    case Op::type: return u"type";
+    case Op::keys: return u"keys";
+    case Op::wheel: return u"wheel";
+    case Op::drag: return u"drag";
+    case Op::menu: return u"menu";
+    case Op::grab: return u"grab";
+    }
+    return u"unknown step";
+}
+
+// Plain ASCII, such as the digits of a number, as UTF-16.
+std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+std::u16string point(int32_t x, int32_t y) { return wide(std::to_string(x) + ", " + std::to_string(y)); }
+
+// What the request asks for, with the fields that matter to its operation:
+// click at 3, 4 +shift on "okButton" in window 42
+std::u16string described(const Request& q) {
+    std::u16string s = name(q.op);
+    if (q.op == Op::drag)
+        s += u" from " + point(q.x, q.y) + u" to " + point(q.end_x, q.end_y);
+    else if (q.has_point)
+        s += u" at " + point(q.x, q.y);
+    if (q.op == Op::wheel) s += u" by " + wide(std::to_string(q.delta));
+    // Typed text is left out, as it can be of any length and would bury the rest.
+    if (q.op == Op::keys) s += u" \"" + q.text + u"\"";
+    for (size_t i = 0; i < q.path.size(); ++i) s += (i == 0 ? u" " : u" > ") + q.path[i];
+    if (q.modifiers & shift) s += u" +shift";
+    if (q.modifiers & control) s += u" +control";
+    if (q.modifiers & alt) s += u" +alt";
+    if (!q.widget.empty()) s += u" on \"" + q.widget + u"\"";
+    return s + u" in window " + wide(std::to_string(q.window));
+}
+
+// The request served by the driver; the message of a failure starts with what was asked.
+Reply served(const Steps& steps, const Request& q) {
+    Reply r = steps.call(q);
+    if (r.status == Status::ok) return r;
+    const std::u16string step = described(q);
+    r.message = r.message.empty() ? step : step + u": " + r.message;
+    return r;
 }
 
 }  // namespace
@@ -46,7 +97,7 @@
 Reply Steps::act(Op op, uint64_t window, const std::u16string& widget) const {
     // call is virtual, so the same step is served in this process or through simhost, depending on
     // the driver.
-    return call(aimed(op, window, widget));
+    return served(*this, aimed(op, window, widget));
 }
 
 Reply Steps::click(uint64_t window, const std::u16string& widget) const { return act(Op::click, window, widget); }
@@ -59,7 +110,7 @@
     q.x = x;
     q.y = y;
     q.modifiers = modifiers;
-    return call(q);
+    return served(*this, q);
 }
 
 Reply Steps::double_click(uint64_t window, const std::u16string& widget) const {
@@ -73,7 +124,7 @@
 Reply Steps::type(uint64_t window, const std::u16string& widget, const std::u16string& text) const {
     Request q = aimed(Op::type, window, widget);
     q.text = text;
-    return call(q);
+    return served(*this, q);
 }
 
 Reply Steps::keys(uint64_t window, const std::u16string& widget, const std::u16string& combinations) const {
@@ -81,13 +132,13 @@
     // The combinations travel in the same field as typed text; only the operation tells the two
     // apart.
     q.text = combinations;
-    return call(q);
+    return served(*this, q);
 }
 
 Reply Steps::wheel(uint64_t window, const std::u16string& widget, int delta) const {
     Request q = aimed(Op::wheel, window, widget);
     q.delta = delta;
-    return call(q);
+    return served(*this, q);
 }
 
 Reply Steps::drag(uint64_t window, const std::u16string& widget, int x, int y, int end_x, int end_y) const {
@@ -97,7 +148,7 @@
     q.y = y;
     q.end_x = end_x;
     q.end_y = end_y;
-    return call(q);
+    return served(*this, q);
 }
 
 Reply Steps::menu(uint64_t window, const std::vector<std::u16string>& captions) const {
@@ -107,7 +158,7 @@
     // No widget is named: the captions alone give the way through the menu. decode rejects a path
     // of more than 64 captions.
     q.path = captions;
-    return call(q);
+    return served(*this, q);
 }
 
 std::vector<uint8_t> Steps::grab(uint64_t window, const std::u16string& widget) const {
